Photo CD loads ignore the requested smaller resolution when a header-only, keep-CMYK or apply-ICC flag accompanies it, and give 768 x 512 instead. Resolution values 2 and 3 should work together with those flags, so that a header-only load reports the size of the matching full load.

ResolutionForFlags compares the whole flags value with 2 and 3, and every other value ends in the 768 x 512 image. The library also has flags common to every plug-in: TOVANIC_LOAD_HEADER_ONLY is 0x8000, TOVANIC_LOAD_KEEP_CMYK is 0x10000 and TOVANIC_LOAD_APPLY_ICC is 0x20000. As soon as a caller sets one of them next to a resolution value, neither comparison matches and the choice is lost. This hurts most for header-only loads, because their purpose is to learn the size before the real load.

I clear those three bits first and keep the two comparisons on what is left. Testing the low bits alone, for instance flags & 3, would be shorter, but it would also let values with unrelated bits select a small image. Such a value gets 768 x 512 today, and nothing here calls for changing that. Clearing only the header-only bit would leave the same problem for the other two flags, which say nothing about resolution either. TOVANIC_LOAD_FORMAT_OPTION must not be cleared, since its value 2 is itself the choice of the 192 x 128 image.

With flags 0x8002 the present comparisons both fail, so the result is offset 0x30000 and 768 x 512. With the common bits cleared the value is 2, which gives offset 0x2000 and 192 x 128. Likewise 0x20003 goes from 768 x 512 to 384 x 256. Plain 2 and 3 give what they give now, and 0x8000 alone leaves 0, which still means 768 x 512.

A caller that combines 2 or 3 with one of these flags in a full load now receives the smaller picture, which is the intended difference. Load probably hands its flags over unchanged, so the function is the right place for this. A test should pin the sizes for 0x8002, 0x8003 and 0x20002, and also check that 0x8000 and a value with an unrelated bit, such as 0x40002, still give 768 x 512.

@@ -23,6 +23,12 @@
 const char* const kDibAllocationFailed =
     "DIB allocation failed, maybe caused by an invalid image size or by a lack of memory";
 
+// Load flags shared by all formats that say nothing about the resolution. A caller may combine
+// them with a resolution value. TOVANIC_LOAD_FORMAT_OPTION is left out on purpose: its value, 2,
+// is the choice of the base/16 image.
+constexpr int kCommonLoadFlags =
+    TOVANIC_LOAD_HEADER_ONLY | TOVANIC_LOAD_KEEP_CMYK | TOVANIC_LOAD_APPLY_ICC;
+
 struct Resolution {
   int64_t offset;
   int width;
@@ -31,10 +37,12 @@
 
 // Base/16, base/4 and base images.
 Resolution ResolutionForFlags(int flags) {
-  // The flags are compared as a whole value, so anything other than exactly 2 or 3 selects the 768
-  // x 512 image.
-  if (flags == 2) return Resolution{0x2000, 192, 128};
-  if (flags == 3) return Resolution{0xB800, 384, 256};
+  // The common flags are cleared first, so a header-only load reports the same size as the full
+  // load: 0x8002 selects 192 x 128, just as 2 does. The rest is compared as a whole value, so
+  // anything other than exactly 2 or 3 selects the 768 x 512 image.
+  const int choice = flags & ~kCommonLoadFlags;
+  if (choice == 2) return Resolution{0x2000, 192, 128};
+  if (choice == 3) return Resolution{0xB800, 384, 256};
   return Resolution{0x30000, 768, 512};
 }
 
